When a command argument should not be a string but gets one, the error text repeats the whole string. A page that sends a note body under the wrong key gets a rejection as long as that body, and the reason is buried in it. A long string should be quoted only up to its beginning, with its full length stated. Short strings should read as they do today.

In `describe`, the string case returns "文字列 " followed by `v.dump()`, so the whole value goes into the error text, whatever its length. The other kinds stay short: null and booleans are fixed words, numbers have a brief JSON spelling, and arrays and objects are named only by kind. A string is the one value whose description grows with what the caller sent. The tail of a long one says nothing about the type mismatch, while the beginning is usually enough to recognise which value went astray.

I limit the quote to 100 characters and add a remark giving that limit and the full count. I put this in a `describe_string` helper that the string case calls, because `describe` is where a received value becomes text. Cutting the finished message later would be worse, since it could lose the words that follow the value. Cutting the result of `v.dump()` is also wrong: the cut could land inside an escape such as `\n` and would drop the closing quote. So I cut the raw string first and dump the shortened string, which leaves the quotes and escapes complete.

The raw string is UTF-8, and a cut at a fixed byte offset could split a Japanese character. `dump` throws on invalid UTF-8 by default, so that would be more than a cosmetic fault. The loop therefore skips continuation bytes, counts the others as character starts, and records the cut at the start of the 101st character. The same pass gives the total. These are code points, so an emoji built from several of them may be cut between its parts, but the text remains valid UTF-8. I am relying on the value having come from the JSON parser, which probably ensures that its strings are valid to begin with.

Take a string of 300 あ, which is 900 bytes. Today `describe` returns all 300 in quotes. With the change, `cut` becomes 300 bytes, so the text holds 100 あ in quotes, followed by " (先頭 100 文字、全 300 文字)". For the string `abc` the result is `文字列 "abc"` both before and after, because a count of at most 100 still takes the plain `v.dump()` path. An empty string counts zero characters and takes that path too.

A test should pin the boundary: exactly 100 characters are quoted in full without the remark, and 101 are shortened. It should cover both ASCII and multibyte text, and a long string with a quotation mark as its 100th character, whose escape must survive whole. `import_commands.cpp` reads `tags` as an optional text list, so a long string sent under that key is a natural input for the test. Any existing test that expects a string of more than 100 characters to be repeated in full would need checking, though I think one is unlikely. The comments on `describe` and at the top of the file should mention the shortening as well.

@@ -3,7 +3,8 @@
  * and reads values back out of Args. decode_args parses the text, then takes each spec in order:
  * it finds the spec's key and treats absent and null alike. It rejects a missing required key, too
  * deep a nesting or a wrong JSON type, and stops at the first fault with a message built by
- * describe, expected_text and arg_error. Custom specs with a reader store that reader's result,
+ * describe, expected_text and arg_error; of a long string it quotes only the beginning.
+ * Custom specs with a reader store that reader's result,
  * read back through find_read, and every other value is moved into Args as JSON. The Args
  * accessors rely on those checks, and check_path_args, run on decoded Args, rejects path texts
  * that hold NUL.
@@ -20,13 +21,33 @@
 namespace tamsorel {
 namespace {
 
+// Most characters (code points) of a received string that error text quotes.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// Names a received string: in full up to kMaxQuotedChars, else its beginning and its full length.
+// The raw text is cut before it is dumped, so the quotes and escapes stay complete.
+std::string describe_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    std::size_t chars = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) start no character, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuotedChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxQuotedChars) return "文字列 " + v.dump();
+    return "文字列 " + Json(text.substr(0, cut)).dump() + " (先頭 " + std::to_string(kMaxQuotedChars) +
+           " 文字、全 " + std::to_string(chars) + " 文字)";
+}
+
 // Names a received value for error text: scalars with their JSON spelling, so a string shows in
-// quotes with its escapes; arrays and objects only by kind.
+// quotes with its escapes (a long one shortened); arrays and objects only by kind.
 std::string describe(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("真偽値 ") + (v.get<bool>() ? "true" : "false");
-    case Json::value_t::string: return "文字列 " + v.dump();
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "整数 " + v.dump();
     case Json::value_t::number_float: return "数値 " + v.dump();
